When the hex view does not carry out an edit, a fill or a file drop, it is hard to tell why afterwards. A digit can be dropped without a word, a drop with the wrong data format or an empty path vanishes silently, and a busy buffer gives the same message whatever was refused. Please provide developer diagnostics that give the reason and the buffer or data concerned, including for drags turned away as they enter and dropped files that fail to load. They should be off by default, and the operator's log must stay as it is.

The input handlers of the hex view have several early exits, and most of them leave no trace of which one was taken. EditNibble returns at once when there is no buffer or when the layout has a size of 0. dropEvent ignores the event for three different reasons joined in one condition, and later returns for an empty path or a busy buffer from a second joined condition. From outside, these cases look alike: the user did something and nothing happened.

The busy case is slightly better, but still ambiguous. BufferBusy logs "Busy" when a chip operation holds the buffer, and EditNibble, OnInit and dropEvent all rely on it. The operator sees the same word for a refused digit, a refused fill and a refused file, with no offset, path or buffer name. When somebody studies a log later, that word does not say what was lost.

A file-backed buffer adds a quieter variant. EditNibble calls SetNibble on it, the comment there says that the write is ignored, and the caret moves all the same. This is intended behaviour, so I do not want to change it, but it looks exactly like an edit that went wrong. A diagnostic line that says the buffer takes no edits settles the question without touching the caret.

I considered sending the extra detail through LogString, which this code already uses for the file error. I decide against it, because that log belongs to the operator, its texts come partly from the translated table, and tests probably compare its lines. Qt's categorised logging fits better: it belongs to a library the file already uses, it is aimed at developers, and it can be switched on with a rule. I declare the category with QtWarningMsg as its lowest enabled level, so debug lines stay off until "buffers.hexview.input.debug=true" is set.

Widening BufferBusy with a parameter for the refused action would also be possible, but it is a private member declared in the header, and that declaration would have to change with it. Each caller already knows what it was about to do, so the caller is the natural place for the detail. The "Busy" line therefore stays as it is, and the diagnostic line follows it.

The lines need a common way to name things, so I want two small helpers in the anonymous namespace. DescribeBuffer gives the name, the size and whether the buffer is in memory or file-backed, and it accepts a null pointer because two of the exits can be taken without a buffer. DescribeNibble gives the caret's byte offset in hexadecimal and the half of the byte. Both are called only as arguments of qCDebug, which evaluates them only when the category is enabled, so normal use does not build these strings.

The first exit of EditNibble deserves a closer look. It tests m_layout.BufferSize(), which is the size at the last layout, not the size the buffer reports now. If the two ever disagree, a digit is dropped although the buffer has bytes. I do not claim that this happens, but the line should be able to show it, so it prints the layout's size next to the description that holds the buffer's own size.

For a refused digit, take an in-memory buffer named "Flash" with 4096 bytes, the caret at offset 31 on the high nibble, and the busy lock held. At present the digit is discarded and only "Busy" remains. With the diagnostics enabled there is also "digit refused: busy lock held, at 0x1f high nibble of Flash (4096 bytes, in memory)". With them disabled, the result is the same as today.

The drop has more cases. Its first condition covers a missing buffer, missing data and a missing "FileName" format, and I keep that condition whole so that the accept and ignore logic does not move. A helper called inside the branch works out which of the three applies, in the same order as the condition tests them. For the missing format it lists the formats that did arrive, because that is what a developer needs: a drag that offers only text/uri-list is accepted by its action on entry, ignored at the drop, and the line then shows that format.

The second drop condition has to be split, since an empty path and a busy buffer are different stories. The order matters: the empty path is tested first today, so BufferBusy does not run and "Busy" does not appear for such a drop. Two separate tests in the same order keep that. For the empty path I record the number of bytes received before truncation and the position of the first zero byte. Four bytes that begin with a zero give 4 and 0, while empty data gives 0 and -1, so the two causes can be told apart.

A failed load already tells the operator the path and the translated file error. That does not distinguish a file that is gone from one that exists with an unexpected size, so the diagnostic adds what the file system says about the path, along with the buffer. The helper asks QFile for existence and size and does not open the file, which matters because a path may name something other than a regular file. It returns early when the category is disabled, so the file system is not consulted for nothing. The answer describes the moment after the failure, which is good enough for this purpose.

On the drag side, dragEnterEvent refuses by the proposed action alone. I log the proposed action together with the possible ones there, because a source that offers only links is otherwise indistinguishable from a view that takes no drops. The handler for drag moves is a different matter: it probably runs many times during one drag, and a line for each would bury the useful ones. The entry is the right moment for a single line.

All messages stay at debug level. None of these situations is a fault of the program: a held lock, a foreign drag or a file-backed buffer are ordinary conditions. A warning would appear by default and could disturb a test that treats warnings as failures. Event acceptance, the SetNibble call, the return points and the refresh after a load attempt are all meant to stay the same.

A test should mainly pin down that nothing visible moves. With the category disabled, a busy drop should still be accepted and give one "Busy" line, and a drop with an empty path should be accepted without that line. With the category enabled and a message handler installed, a test can check that a digit refused by the lock names the buffer and offset, and that a drop without the "FileName" format names the formats it carried. I would match on those facts and leave the full wording free, since these lines are for developers and may be reworded later.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +30,51 @@
 {
     static const QString format = QStringLiteral("FileName");
     return format;
+}
+
+// Diagnostics for edits, fills and drops that are refused, ignored or fail. The operator's log keeps
+// its own lines; these go to Qt's logging and stay off until the rule
+// "buffers.hexview.input.debug=true" enables them.
+Q_LOGGING_CATEGORY(HexInputLog, "buffers.hexview.input", QtWarningMsg)
+
+// Names a buffer in the diagnostics by its name, size and kind. buffer may be null.
+QString DescribeBuffer(const CMemoryNode *buffer)
+{
+    if (!buffer)
+        return QStringLiteral("no buffer");
+    const QString kind = buffer->IsInMemory() ? QStringLiteral("in memory") : QStringLiteral("file-backed");
+    return QStringLiteral("%1 (%2 bytes, %3)").arg(buffer->GetName(), QString::number(buffer->GetSize()), kind);
+}
+
+// Names the caret's place in the diagnostics: the byte offset in hex and the half of the byte.
+QString DescribeNibble(const SHexCaret &caret)
+{
+    const QString half = caret.high ? QStringLiteral("high") : QStringLiteral("low");
+    return QStringLiteral("0x%1 %2 nibble").arg(QString::number(caret.offset, 16), half);
+}
+
+// Logs why dropEvent ignores a drop. The cases follow the order of the condition there.
+void LogRefusedDrop(const CMemoryNode *buffer, const QMimeData *data)
+{
+    if (!buffer)
+        qCDebug(HexInputLog) << "drop refused: the view has no buffer";
+    else if (!data)
+        qCDebug(HexInputLog) << "drop refused: the event carries no data";
+    else
+        qCDebug(HexInputLog) << "drop refused: no" << FileNameFormat() << "among" << data->formats();
+}
+
+// Logs what the file system says about a dropped file that LoadFile did not take. The file is not
+// opened.
+void LogFailedLoad(const QString &path, const CMemoryNode *buffer)
+{
+    if (!HexInputLog().isDebugEnabled())
+        return;
+    const QFile file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("does not exist");
+    qCDebug(HexInputLog).noquote() << "drop not loaded: LoadFile failed," << path << '(' + state + ')'
+                                   << "for" << DescribeBuffer(buffer);
 }
 
 // Maps the navigation keys to caret moves, whatever the modifiers. It returns false for any other
@@ -175,15 +221,26 @@
 }
 
 // Only in-memory buffers are checked for the busy lock and announce dataEdited. The caret then
-// moves as it does for the Right key.
+// moves as it does for the Right key. A digit that is not written is explained in the diagnostics.
 void CHexView::EditNibble(int digit)
 {
-    if (!m_buffer || m_layout.BufferSize() == 0)
-        return;
+    if (!m_buffer || m_layout.BufferSize() == 0) {
+        // The size tested is the layout's; the buffer's own size stands in its description.
+        qCDebug(HexInputLog).noquote() << "digit ignored: laid out for" << m_layout.BufferSize()
+                                       << "bytes," << DescribeBuffer(m_buffer);
+        return;
+    }
     const bool editable = m_buffer->IsInMemory();
-    if (editable && BufferBusy())
-        return;
+    if (editable && BufferBusy()) {
+        qCDebug(HexInputLog).noquote() << "digit refused: busy lock held, at" << DescribeNibble(m_caret)
+                                       << "of" << DescribeBuffer(m_buffer);
+        return;
+    }
     // A file-backed buffer ignores the write; the caret moves all the same.
+    if (!editable) {
+        qCDebug(HexInputLog).noquote() << "digit ignored: buffer takes no edits, at"
+                                       << DescribeNibble(m_caret) << "of" << DescribeBuffer(m_buffer);
+    }
     m_buffer->SetNibble(m_caret.offset, uint8_t(digit), m_caret.high);
     MoveCaret(EHexMove::Right);
     viewport()->update();
@@ -194,8 +251,10 @@
 // Fill notifies the frame of the change itself, so the view only repaints.
 void CHexView::OnInit()
 {
-    if (BufferBusy())
-        return;
+    if (BufferBusy()) {
+        qCDebug(HexInputLog).noquote() << "fill refused: busy lock held," << DescribeBuffer(m_buffer);
+        return;
+    }
     m_buffer->Fill();
     viewport()->update();
 }
@@ -231,20 +290,23 @@
 // Accepts by action alone; the data's format is checked only at the drop.
 void CHexView::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (AcceptsDrag(event->proposedAction())) {
+        event->acceptProposedAction();
+    } else {
+        qCDebug(HexInputLog) << "drag refused: proposed action" << event->proposedAction()
+                             << "of" << event->possibleActions();
+        event->ignore();
+    }
+}
+
+void CHexView::dragMoveEvent(QDragMoveEvent *event)
+{
     if (AcceptsDrag(event->proposedAction()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void CHexView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (AcceptsDrag(event->proposedAction()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 // The drop is accepted before the busy and empty-path checks, so such a drop ends accepted but
 // loads nothing. Refresh runs after a failed load too, since LoadFile may have read part of the
 // file before failing.
@@ -252,22 +314,34 @@
 {
     const QMimeData *data = event->mimeData();
     if (!m_buffer || !data || !data->hasFormat(FileNameFormat())) {
+        LogRefusedDrop(m_buffer, data);
         event->ignore();
         return;
     }
     QByteArray bytes = data->data(FileNameFormat());
+    const qsizetype received = bytes.size();
     // Cuts the path at the first zero byte before it is decoded.
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
     const QString path = QFile::decodeName(bytes);
     event->acceptProposedAction();
-    if (path.isEmpty() || BufferBusy())
-        return;
-    if (m_buffer->LoadFile(path, true))
+    if (path.isEmpty()) {
+        qCDebug(HexInputLog) << "drop not loaded: empty path," << received
+                             << "bytes received, first zero byte at" << end;
+        return;
+    }
+    if (BufferBusy()) {
+        qCDebug(HexInputLog).noquote() << "drop not loaded: busy lock held," << path
+                                       << "for" << DescribeBuffer(m_buffer);
+        return;
+    }
+    if (m_buffer->LoadFile(path, true)) {
         Frame()->AddRecentFile(path);
-    else
+    } else {
         LogString(path + QLatin1Char(' ') + Text(BufferTextId::FileError));
+        LogFailedLoad(path, m_buffer);
+    }
     Refresh();
     viewport()->update();
 }
